The mist tests cover less than they say. The story cycle is described for patterns 12 to 15, but only pattern 13 is run. Some checks can pass without proving anything: a mine hit by a contact is not shown to have been armed first, and the chase's speed cap would hold for a mist that never moves. The mine test also mixes its fuse, a contact and its owner's knock-out, and several failures inside loops do not say which case broke. Cover all four patterns, make those checks meaningful, and let failures name their case.

The comment above the first test promises something about patterns 12 to 15: the declaration, then the mist chase whenever the fighter is free. The body calls MakeStory({13}, 1) and nothing else. If pattern 12, 14 or 15 were routed to another program, or fell through to none, this test would still pass. That is the clearest gap, because the test's own comment already states the wanted behaviour for the other three.

The cycle check works by running story frames, recording each action that differs from the one before and is neither kStoryStand nor kStand, and stopping at three entries or 3000 frames. I want to run that for four patterns without nesting the loop inside another loop. So I move it into the fixture as StoryActions, which takes the number of actions to collect. The test then reduces to the expected list and a loop over the patterns.

Each pattern needs its own fighters, because a chase that has already started must not leak into the next pattern's list. The bench's Reset makes two fresh fighters, and MakeStory then hands the fighter its single card. I keep the difficulty at 1 for all four patterns, as pattern 13 has today, so the pattern number is the only thing that varies. The expected list stays kStoryDeclaration, kStoryMistChase, kStoryMistChase.

Concretely, with pattern 13 the present test compares one list with those three actions. If the program ignored pattern 15, the present lines would not notice. Under the new lines the pattern 15 pass would yield a list without the two chases, the comparison would fail, and the trace would read "pattern 15". I rely on the comment for patterns 12, 14 and 15 behaving like 13, and that reading should be confirmed by running the test.

The steering test has a weaker hole. It starts fastest at 0.0f, raises it to the largest Speed() over the frames, and then expects it to be at most the cap. If Speed() stayed at zero, or read an unused word, fastest would end at 0 and 0 <= 6.0f would pass at difficulty 0. A lower bound closes that: fastest must also be greater than zero. I do not demand that the cap is reached, because the opponent keeps switching sides and nothing here shows how quickly the mist accelerates.

The turn check beside it does not have this problem. It already has both an upper and a lower bound around c.turn, so a mist that never turns fails it. I therefore leave its numbers alone, along with the expected mine counts and their tolerance of one.

The re-arm test sets hitsLeft to 0 and a hit result by hand, then counts frames until hitsLeft is 1. It does not establish that the mist was armed before the contact, so I assert hitsLeft == 1 first. It also does not say where the fighter is when hitsLeft comes back, and another action might arm the fighter too. Checking that the action is still kStoryMistChase and the part is still 1 ties the re-arming to the chase itself.

For a result of 6 the present lines expect one frame, and for a result of 1 they expect five. Both numbers stay. What changes is that a pass now means an armed mist lost its hit, regained it after that many frames and was still in the mist part. The hitResult check stays as well, and it gains the name of its case, which it lacks today.

The mine test is the one that most needs reshaping. It runs a loop for two fuses, then a contact, then a knocked-out owner, all in one body. Each of the two later cases depends on something left over from the loop: Reset does not touch frontEnd.difficulty, so both run at difficulty 3 only because that was the last fuse in the table. Splitting the test into three lets each one state its difficulty, and a failure then points at one cause.

In the contact case the present lines run 100 frames, set hitResult to 1, run one more frame and expect hitsLeft to be 0. If the mine were not armed at frame 100, hitsLeft would already be 0 and the expectation would prove nothing. The new test asserts that arming takes 84 frames, runs 16 more to reach the same frame 100, and asserts hitsLeft == 1 just before the contact. At difficulty 3 the fuse is 300 frames from arming, so it cannot be what bursts the mine at frame 101.

The owner case has the same weakness more plainly. The mine arms after 84 frames, so ten frames after its creation it cannot strike yet, and the hitsLeft expectation says little about the burst. The alpha check is what carries the test. The fade-in goes by 3 a frame, so alpha should be about 30 at that point, and 245 one frame after hp becomes 0. I assert that alpha is below 245 beforehand, which makes the jump visible as the effect of the knock-out.

It is tempting to add a knocked-out owner with an armed mine as well. The old comment suggests it would burst too, but the present checks only exercise the fading stage, and I would have to check the mine's program before pinning that. I name the test for the stage it really covers instead. I also keep the hitsLeft expectation there, since it is still a valid statement about a burst mine.

For the case names I prefer SCOPED_TRACE to appending a value to each expectation. The present style misses some checks: the ASSERT_GT on StartChase() in the steering and re-arm loops, the 84-frame check and the final alive check in the fuse loop all fail without saying which row they belong to. One trace at the top of each iteration covers them all, including any assertion added later, so the appended values become redundant and can go.

The fuse loop keeps its substance: 84 frames to arm, 120 or 300 frames to burst, the creeping distance within 1.0f, and the mine gone within 60 frames. Waiting for a mine to arm now happens in two tests, so it becomes the small fixture helper RunUntilArmed, with the same limit of 200 frames. I leave the 84-frame check in the loop as an expectation rather than an assertion, so that a failure at difficulty 0 does not hide the result at difficulty 3.

@@ -1,6 +1,7 @@
 // Luddra's story mist chase 740 under patterns 12-15: the program's cycle, the chase's
 // timeline (rise, ten still frames, 600 frames of chase, the mist back 90 frames later), its
-// steering and mines by difficulty, its re-arming after a contact, and the mines 930.
+// steering and mines by difficulty, its re-arming after a contact, and how the mines 930 arm
+// and burst. The tests that loop over cases name the failing case in a trace.
 #include <cmath>
 
 #include "fighters/luddra/luddra_fixture.h"
@@ -24,6 +25,24 @@
         fighter->SetAction(kStoryMistChase);
         return RunUntil([&] { return Chasing(); }, 400);
     }
+    // Story frames until the program has started `count` actions besides the stances (at most
+    // 3000 frames); those actions in order.
+    std::vector<std::int16_t> StoryActions(std::size_t count) {
+        std::vector<std::int16_t> started;
+        for (int frame = 0; frame < 3000 && started.size() < count; ++frame) {
+            const std::int16_t before = fighter->action;
+            StoryFrame();
+            if (fighter->action != before && fighter->action != kStoryStand &&
+                fighter->action != kStand) {
+                started.push_back(fighter->action);
+            }
+        }
+        return started;
+    }
+    // Runs until `mine` can strike; the frames it took, or -1.
+    int RunUntilArmed(const CharacterObject* mine) {
+        return RunUntil([&] { return mine->hitsLeft == 1; }, 200);
+    }
     CharacterObject* MakeMine(float x) {
         const float params[] = {90.0f, 0.0f, 4.0f};
         return fighter->CreateObject(kObjectStoryMine, x, 100.0f, 1, kLayerFront, params, 3);
@@ -32,19 +51,14 @@
 
 // Patterns 12-15: the declaration, then the mist chase whenever the fighter is free.
 TEST_F(LuddraStoryMist, TheMistPatternChasesAgainAndAgain) {
-    MakeStory({13}, 1);
-    std::vector<std::int16_t> started;
-    for (int frame = 0; frame < 3000 && started.size() < 3; ++frame) {
-        const std::int16_t before = fighter->action;
-        StoryFrame();
-        if (fighter->action != before && fighter->action != kStoryStand &&
-            fighter->action != kStand) {
-            started.push_back(fighter->action);
-        }
-    }
     const std::vector<std::int16_t> expected = {kStoryDeclaration, kStoryMistChase,
                                                 kStoryMistChase};
-    EXPECT_EQ(started, expected);
+    for (std::uint16_t pattern = 12; pattern <= 15; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        Reset();
+        MakeStory({pattern}, 1);
+        EXPECT_EQ(StoryActions(expected.size()), expected);
+    }
 }
 
 // The mist fades out, rises, waits ten frames and chases for 600 frames; 90 frames later it
@@ -76,6 +90,7 @@
     for (const Case& c : {Case{0, 0.8f, 6.0f, 12}, Case{1, 1.0f, 7.0f, 17},
                           Case{2, 1.25f, 8.0f, 24}, Case{3, 1.5f, 10.0f, 30}}) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
         frontEnd.difficulty = c.difficulty;
         opponent->x = 1100.0f;
         ASSERT_GT(StartChase(), 0);
@@ -93,10 +108,11 @@
                 mines += o.action == kObjectStoryMine && o.part == 4 ? 1 : 0;
             }
         }
-        EXPECT_NEAR(mines, c.mines, 1) << c.difficulty;
-        EXPECT_LE(largestTurn, c.turn + 0.001f) << c.difficulty;
-        EXPECT_GT(largestTurn, c.turn - 0.001f) << c.difficulty;
-        EXPECT_LE(fastest, c.cap) << c.difficulty;
+        EXPECT_NEAR(mines, c.mines, 1);
+        EXPECT_LE(largestTurn, c.turn + 0.001f);
+        EXPECT_GT(largestTurn, c.turn - 0.001f);
+        EXPECT_GT(fastest, 0.0f);  // a mist at rest would keep under any cap
+        EXPECT_LE(fastest, c.cap);
     }
 }
 
@@ -104,40 +120,57 @@
 // any other.
 TEST_F(LuddraStoryMist, TheMistRearmsAfterAContact) {
     for (const auto& [result, frames] : {std::pair{6, 1}, std::pair{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
         Reset();
         opponent->x = 1100.0f;
         ASSERT_GT(StartChase(), 0);
+        ASSERT_EQ(fighter->hitsLeft, 1);  // armed until the contact
         fighter->hitsLeft = 0;
         fighter->hitResult = result;
-        EXPECT_EQ(RunUntil([&] { return fighter->hitsLeft == 1; }, 20), frames) << result;
+        EXPECT_EQ(RunUntil([&] { return fighter->hitsLeft == 1; }, 20), frames);
         EXPECT_EQ(fighter->hitResult, 0);
+        // Armed by the chase itself, not by an action that followed it.
+        EXPECT_EQ(fighter->action, kStoryMistChase);
+        EXPECT_EQ(fighter->part, 1);
     }
 }
 
 // A mine fades in, then creeps toward the opponent at 0.1 a frame and bursts untouched after
-// 120 frames at difficulty 0, 300 at 3; with its owner knocked out at once; on a contact.
-TEST_F(LuddraStoryMist, AMineBurstsByItsFuseItsOwnerOrAContact) {
+// 120 frames at difficulty 0, 300 at 3.
+TEST_F(LuddraStoryMist, AMineCreepsUntilItsFuseBurstsIt) {
     for (const auto& [difficulty, fuse] : {std::pair{0u, 120}, std::pair{3u, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
         Reset();
         frontEnd.difficulty = difficulty;
         CharacterObject* mine = MakeMine(600.0f);
-        const int appearing = RunUntil([&] { return mine->hitsLeft == 1; }, 200);
-        EXPECT_EQ(appearing, 84);  // alpha 0 to 252 by 3 a frame
+        EXPECT_EQ(RunUntilArmed(mine), 84);  // alpha 0 to 252 by 3 a frame
         const float x = mine->x;
         const int creeping = RunUntil([&] { return mine->hitsLeft == 0; }, 400);
-        EXPECT_EQ(creeping, fuse) << difficulty;
-        EXPECT_NEAR(mine->x - x, 0.1f * static_cast<float>(fuse - 1), 1.0f) << difficulty;
+        EXPECT_EQ(creeping, fuse);
+        EXPECT_NEAR(mine->x - x, 0.1f * static_cast<float>(fuse - 1), 1.0f);
         EXPECT_GT(RunUntil([&] { return mine->alive == 0; }, 60), 0);
     }
-    Reset();
+}
+
+// A contact bursts an armed mine in the next frame, here long before its fuse of 300 frames.
+TEST_F(LuddraStoryMist, AContactBurstsAnArmedMine) {
+    frontEnd.difficulty = 3;
     CharacterObject* mine = MakeMine(600.0f);
-    Run(100);
+    ASSERT_EQ(RunUntilArmed(mine), 84);
+    Run(16);
+    ASSERT_EQ(mine->hitsLeft, 1);  // untouched it stays armed
     mine->hitResult = 1;
     RunFrame();
     EXPECT_EQ(mine->hitsLeft, 0);
-    Reset();
-    mine = MakeMine(600.0f);
+}
+
+// With its owner knocked out a mine bursts at once, even while it still fades in: its alpha
+// jumps to full and the burst's own fade takes 10 off in the same frame.
+TEST_F(LuddraStoryMist, AKnockedOutOwnerBurstsAMineStillFadingIn) {
+    frontEnd.difficulty = 3;
+    CharacterObject* mine = MakeMine(600.0f);
     Run(10);
+    ASSERT_LT(object_kit::Alpha(*mine), 255 - 10);
     fighter->hp = 0;
     RunFrame();
     EXPECT_EQ(mine->hitsLeft, 0);
